When the source text check fails, it tells the developer to spell the text's code page 932 bytes in escapes, but not which bytes those are. They have to be worked out by hand, and a hex escape followed by a letter such as B is easy to get wrong. A text written with \u escapes is worse off, because the report leaves those characters out. The failure should give the literal to write, or say that the text has no such spelling. An escaped text that does not read as code page 932 should be reported with the byte where reading stops. Which texts pass should stay the same.

The check has two ways to fail, and neither report helps much with the repair. For a text typed in UTF-8, the message prints the text and says to spell its code page 932 bytes in escapes. For an escaped text that does not decode, the message gives the file and line and says only that it does not read as code page 932. In both cases the test has the bytes in hand and iconv is already in use, so it can do the work that it now leaves to the reader.

The first thing in the way is ReadQuoted. On \u or \U it sets typedText and steps over four or eight characters, and it appends nothing to out.bytes. The flag is enough to trigger the report, but the text in the report is incomplete. A suggestion built on those bytes would silently drop characters, so the reader has to decode these escapes before anything else is worth doing.

Take a source literal written as "\u3042". Under the present lines its bytes are empty, and the report shows a pair of quotes with nothing between them, followed by the general instruction. With the escape decoded, the bytes are E3 81 82. The report shows the character itself and then gives "\x82\xA0" as the literal to write.

I decode to UTF-8 because everything else that sets typedText is UTF-8 too, as the file's characters past ASCII are. A literal that mixes typed characters with \u escapes then has one consistent encoding. The digit loop takes at most four or eight hex digits and checks the end of the text, so a broken escape at the end of a file cannot move the index past it by a fixed jump.

The conversion itself already half exists inside IsCodePage932, which opens iconv from CP932 to UTF-8, fills a buffer and then throws the result away. I want the output, the opposite direction and the position where iconv stopped. Copying the function with the names swapped would leave two sets of buffer handling, so I move the body into Convert, which takes both encodings and returns all three results. IsCodePage932 keeps its name and its meaning and becomes a single call. The buffer of four bytes per input byte plus four is ample for both directions.

A successful conversion to code page 932 does not prove that the text survived. An iconv implementation may map a character to a near relative, for example a yen sign to a backslash, and still report success. For a tool that tells somebody what to paste, that would be a quiet change of text. So Cp932Spelling converts the result back and compares it with the input. If they differ, it offers no spelling. This is strict for characters such as the wave dash, which some tables fold onto another character, but a refusal makes the developer choose, and that is the safer result.

The escapes need care in the output as well. A C++ hex escape has no length limit, so "\x82\xA0B" is not あ followed by B: the compiler reads A0B as one number. The spelling therefore has to close the literal and open a new one when a hex digit follows an escape. For あB it gives "\x82\xA0" "B", and for あg it gives "\x82\xA0g", because g is not a hex digit. The reader joins adjacent literals, so the split form still counts as one text.

The second byte of a two-byte character can fall in the ASCII range. The character 表 is 95 5C, and its second byte is a backslash. If I looked at each byte alone, that byte would be written as an escaped backslash, which is correct but hard to read. I write both bytes of a pair in hex, which gives "\x95\x5C". This needs the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and are single bytes, so they must not take the following byte with them.

Plain ASCII stays readable. Quotes and backslashes get a backslash, newline and tab get their usual short escapes, and other control characters go out in hex under the same splitting rule. A literal that is reported only for its u8 prefix simply comes back as an ordinary literal with the same characters.

Some texts have no spelling at all. One case is a character that code page 932 lacks. Another is a joined literal that mixes typed UTF-8 with code page 932 escapes, where the bytes as a whole are not valid UTF-8. Cp932Spelling returns an empty string for both. That cannot be confused with an empty text, because a real spelling always includes its quotes. The message then says that the text has no spelling in code page 932 as it stands, which is true in both situations.

For the escaped texts, the stop position from iconv is enough. When it fails on an invalid or incomplete character, the input pointer stays at that character. For the bytes 41 82 A0 82 the last byte is a lead byte without a partner, so the position is 3. The present report for the same bytes has no position. I count in bytes of the joined text, because that is what the program holds, and the file and line of the literal are already in the message.

The set of passing texts should not move. Any literal with a \u escape already has typedText set, so decoding the escape cannot bring a new literal into the check. The exemptions go by how a literal starts or by its whole file, so the decoded bytes could at most let an exempt text be recognised when it is written with these escapes. The streamed message parts are evaluated only when an expectation fails, so a clean run does no extra conversions in that loop.

I considered rewriting the sources automatically, or a separate command that converts a text. Both go beyond what a test should do, and the words also belong in a comment that a person has to place. Putting the literal into the failure is enough, and the advice repeats the reminder about the comment.

The tests need to pin the helpers directly, since a clean source tree never produces these messages. I want \u and \U decoded to exact bytes, including one with a letter b right after its eight digits. I want fixed spellings for あ, 表, a half-width katakana followed by A, and the split before a hex digit, and an empty result for é and for a lone byte 82. Finally, a spelling passed back through ReadLiterals should give one literal that is not marked as typed and that decodes to the text it came from. That last check ties the writer to the reader, so a mistake in either one shows.

@@ -4,7 +4,8 @@
 // as UTF-8 bytes, which read as other characters. So such a text is spelt as
 // its code page 932 bytes in escapes, with its words in a comment. Read here
 // from the files themselves: every string literal of src/ and tools/ outside
-// the comments, adjacent literals joined as the compiler joins them.
+// the comments, adjacent literals joined as the compiler joins them. A text
+// found in UTF-8 is reported with the literal to write in its place.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,6 +30,17 @@
 };
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Adds the character `code` to `bytes` in UTF-8.
+void AppendUtf8(unsigned code, std::string& bytes) {
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    bytes += char(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) bytes += char(0x80 | ((code >> (6 * n)) & 0x3F));
+}
 
 // The body of an ordinary literal from `i` (past its opening quote) to its
 // closing quote, escapes worked out; `i` ends past the closing quote.
@@ -56,7 +68,11 @@
             out.bytes += char(value & 0xFF);
         } else if (e == 'u' || e == 'U') {
             out.typedText = true;
-            i += e == 'u' ? 4 : 8;
+            unsigned code = 0;
+            for (int n = e == 'u' ? 4 : 8;
+                 n > 0 && i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); --n)
+                code = code * 16 + unsigned(std::stoi(std::string(1, text[i++]), nullptr, 16));
+            AppendUtf8(code, out.bytes);
         } else {
             static const std::string from = "ntrabfv", to = "\n\t\r\a\b\f\v";
             const size_t k = from.find(e);
@@ -140,25 +156,82 @@
     return out;
 }
 
-// True when the bytes read as code page 932 from end to end.
-bool IsCodePage932(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == iconv_t(-1)) return false;
+struct Converted {
+    bool whole = false;  // read from end to end
+    size_t stop = 0;     // the byte of the input where reading stopped
+    std::string bytes;   // what was read up to there, in the other encoding
+};
+
+Converted Convert(const std::string& bytes, const char* from, const char* to) {
+    Converted out;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return out;
     std::string in = bytes;
     char* src = in.data();
     size_t left = in.size();
     std::vector<char> buffer(in.size() * 4 + 4);
     char* dst = buffer.data();
     size_t room = buffer.size();
-    const bool whole = iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
+    out.whole = iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
     iconv_close(cd);
-    return whole;
+    out.stop = in.size() - left;
+    out.bytes.assign(buffer.data(), buffer.size() - room);
+    return out;
+}
+
+// True when the bytes read as code page 932 from end to end.
+bool IsCodePage932(const std::string& bytes) {
+    return Convert(bytes, "CP932", "UTF-8").whole;
 }
 
 bool HasHighBytes(const std::string& bytes) {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80) return true;
     return false;
+}
+
+// The literal, quotes included, that holds a UTF-8 text in code page 932, every
+// character past ASCII in hex escapes. Empty when the text does not come back
+// the same from code page 932.
+std::string Cp932Spelling(const std::string& utf8) {
+    const Converted there = Convert(utf8, "UTF-8", "CP932");
+    const Converted back = Convert(there.bytes, "CP932", "UTF-8");
+    if (!there.whole || !back.whole || back.bytes != utf8) return "";
+    std::string out = "\"";
+    bool afterHex = false;
+    const auto hex = [&](char b) {
+        static const char digits[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        afterHex = true;
+    };
+    for (size_t i = 0; i < there.bytes.size(); ++i) {
+        const char b = there.bytes[i];
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c >= 0x80 || (c < 0x20 && b != '\n' && b != '\t') || c == 0x7F) {
+            hex(b);
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            if (lead && i + 1 < there.bytes.size()) hex(there.bytes[++i]);
+            continue;
+        }
+        // A hex escape takes every hex digit after it: a new literal ends it.
+        if (afterHex && std::isxdigit(c)) out += "\" \"";
+        afterHex = false;
+        if (b == '"' || b == '\\') out += '\\';
+        if (b == '\n') out += "\\n";
+        else if (b == '\t') out += "\\t";
+        else out += b;
+    }
+    return out + "\"";
+}
+
+// What to do about a text found in UTF-8.
+std::string SpellingAdvice(const std::string& utf8) {
+    const std::string spelling = Cp932Spelling(utf8);
+    if (spelling.empty()) return "it has no spelling in code page 932 as it stands";
+    return "spell it " + spelling + " with its words in a comment";
 }
 
 // Texts that stay UTF-8 because where they go takes UTF-8: the file (a
@@ -200,10 +273,11 @@
                 ++japanese;
                 if (l.typedText) {
                     EXPECT_TRUE(IsUtf8Place(l)) << l.file << ":" << l.line << ": \"" << l.bytes
-                                                << "\" is UTF-8: spell its code page 932 bytes in escapes";
+                                                << "\" is UTF-8: " << SpellingAdvice(l.bytes);
                 } else {
                     EXPECT_TRUE(IsCodePage932(l.bytes)) << l.file << ":" << l.line << ": an escaped text that "
-                                                        << "does not read as code page 932";
+                                                        << "does not read as code page 932 from its byte "
+                                                        << Convert(l.bytes, "CP932", "UTF-8").stop << " on";
                 }
             }
         }
@@ -236,6 +310,35 @@
     EXPECT_EQ(l[5].line, 7);
     EXPECT_TRUE(IsCodePage932(l[0].bytes));
     EXPECT_FALSE(IsCodePage932("\x82"));
+    EXPECT_EQ(Convert("A\x82\xA0\x82", "CP932", "UTF-8").stop, 3u);
+}
+
+TEST(SourceTexts, CharactersNamedByNumberAreReadAsUtf8) {
+    const std::vector<Literal> l = ReadLiterals("f.cpp", "\"\\u3042\"; \"\\U0001F600b\"; \"\\u00E9\";");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].bytes, "\xE3\x81\x82");
+    EXPECT_EQ(l[1].bytes, "\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(l[2].bytes, "\xC3\xA9");
+    for (const Literal& each : l) EXPECT_TRUE(each.typedText);
+}
+
+TEST(SourceTexts, TheSpellingOfferedIsTheTextInCodePage932) {
+    EXPECT_EQ(Cp932Spelling("\xE3\x81\x82"), "\"\\x82\\xA0\"");              // あ
+    EXPECT_EQ(Cp932Spelling("\xE8\xA1\xA8"), "\"\\x95\\x5C\"");              // 表, its second byte a backslash
+    EXPECT_EQ(Cp932Spelling("\xE3\x81\x82" "Bg"), "\"\\x82\\xA0\" \"Bg\"");  // B would join the escape
+    EXPECT_EQ(Cp932Spelling("\xE3\x81\x82" "g"), "\"\\x82\\xA0g\"");
+    EXPECT_EQ(Cp932Spelling("\xEF\xBD\xB1" "A"), "\"\\xB1\" \"A\"");         // half-width, one byte
+    EXPECT_EQ(Cp932Spelling("\xC3\xA9"), "");                                // é is not in the code page
+    EXPECT_EQ(Cp932Spelling("\x82"), "");                                    // not UTF-8
+    EXPECT_NE(SpellingAdvice("\xE3\x81\x82").find("\"\\x82\\xA0\""), std::string::npos);
+
+    // Read back, a spelling is one escaped literal that holds the same text.
+    for (const std::string text : {"\xE8\xA1\xA8" "0\t", "\xE3\x81\x82\"C\"\\\n", "\x01" "1"}) {
+        const std::vector<Literal> l = ReadLiterals("f.cpp", Cp932Spelling(text));
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_FALSE(l[0].typedText);
+        EXPECT_EQ(Convert(l[0].bytes, "CP932", "UTF-8").bytes, text);
+    }
 }
 
 }  // namespace
